The fault tests can only make channel reads, channel writes, abort tests and buffer allocations go wrong. The plug-in also depends on other host services, and there is no way to check how it copes when one of them lets it down. I want `SMUDRA_FAULT` to accept seven more kinds, in the same 1-based form: `lock:N`, `handle:N`, `resize:N`, `handlelock:N`, `property:N`, `port:N` and `suite:N`. The report should also say how often each of these was asked for, so that a test can choose N. The existing kinds and report lines must stay as they are.

`SMUDRA_FAULT` names one host call that should go wrong, and `planFromEnvironment` turns the name into a `Kind`. It knows four names today: read, write, abort and allocation. The corresponding wrappers go into the record before the real entry point runs, and the host's own pointers are put back afterwards. That scheme works, but it touches only the buffer procedures, the channel port procedures and the abort procedure.

The filter record offers more services that can refuse. The handle procedures create, resize and lock movable blocks, the property procedure answers questions about the host, and the basic suite hands out named suites. Even inside the two blocks that are already wrapped, `lockProc` and `readPortForWritePortProc` go straight to the host. An error path in the plug-in behind any of these calls cannot be driven from the environment at the moment.

An example shows the gap. With `SMUDRA_FAULT=handle:1`, none of the four names matches, so `plan.kind` keeps its initial `Kind::None` while `plan.at` becomes 1. Nothing is broken and the run goes through as an ordinary one. After the change the same value gives `Kind::Handle` with position 1, and the first `newProc` call answers a null handle.

I choose seven kinds, one for each remaining call in these blocks that can report failure to its caller and that the plug-in plausibly relies on: buffer lock, handle creation, handle resize, handle lock, property read, read port for a write port, and suite acquisition. Calls such as `unlockProc`, `freeProc` and `disposeProc` return nothing, so there is no failure to simulate. `spaceProc` and `getSizeProc` return plain numbers, and a wrong number would be a different sort of test.

Each wrapper has to fail in the way its contract allows. The two lock calls and `newProc` have no result code, so a null pointer is the only refusal they can express. A refused resize answers `kResultOutOfMemory`, because running out of memory is the natural reason for it. A property read and a port request answer `kHostFailure`, the general failure this module already defines. A suite request answers `kResultSuiteMissing`, which the protocol types document as the answer for a suite or version that does not exist.

Where a failing call has output parameters, I clear them before returning. A failed property read sets the simple value to 0 and the complex value to null, a failed port request nulls the port, and a failed suite request nulls the suite pointer. This keeps the injected failure deterministic: a caller that ignores the result code gets an empty value instead of whatever was on its stack. Each output pointer is checked first, since a property reader that wants only a scalar may well pass null for the handle.

One point needs more care than the present wrapping gives it. `allocateProc`, `readPixelsProc` and `writeBasePixelsProc` are replaced unconditionally once their block exists. A host may still leave an individual optional procedure null, and a plug-in may test for that. If I put a wrapper over a null `readPortForWritePortProc`, the plug-in would believe the service exists and the wrapper would then call through a null pointer, even with no fault requested. A small helper, `wrap`, therefore replaces only procedures that are present, and I use it for all the new ones.

The existing three assignments stay unconditional. Moving them to the helper would change what happens for a host that lacks those procedures, and nothing in this request asks for that.

The storage follows the existing pattern. Each block gets one copy holding the host's procedures and one wrapped copy, both at namespace scope, so a pointer the plug-in keeps between selectors still leads to valid procedures. I could write the wrappers into the host's own blocks instead of swapping the pointers in the record, but then the host itself might run into them if it shares those blocks. Swapping the pointer and restoring it after the real entry returns avoids that, so `handleProcs`, `propertyProcs` and `basicSuite` are saved and restored next to the other pointers.

I leave the scripting descriptor procedures alone. Their pointer sits one level deeper, inside `DescriptorParams`, which the plug-in also writes to when it sets `recordInfo`. Wrapping them would mean modifying a host structure in place, and they are a service of their own that can be considered separately.

The report needs the new counts, because a test has to know how many calls of a kind exist before it can fail each in turn. I write them in a second `fprintf` after the existing one, so the old lines keep their text and order and the new keys follow them. For instance, a run that has created two handles by the time the report is written gains the line `handles 2`, where today that number appears nowhere. A test script that looks lines up by key should be unaffected. One that compares the whole file would need a look, and that still has to be checked.

The moment of writing also matters. The report is written only when `selector == 3`, after the start call. The counters run across selectors, so handle and property calls made during parameters or prepare are included. Calls made later, in continue or finish, are counted in memory and can still be broken, but they do not show up unless another start call follows. I keep this timing, because writing the report at other moments could alter the totals that tests read now for the old kinds.

The comment at the top is the only description of the variable a test author has, so it must list every kind and say what going wrong means for each. Spelling matters there too: the kind is `handlelock` in lower case, while its report key is `handleLocks`, in the same camel case as `abortTests`. An unknown name still breaks nothing, exactly as now.

A test should first run with `SMUDRA_FAULT` unset and confirm that the result matches a run with the real plug-in and that `injected` is 0. Then, for each new kind whose count is above zero, it should request every position from 1 up to that count and check that the command ends cleanly with `injected 1`. A position above the count should leave the run undisturbed. The old kinds deserve one repeat as well: `read:3` must still select the third channel read and nothing else, since its name, its counter and its wrapper are all untouched. Whether the plug-in survives each new fault is precisely what these tests are for, so a failure there would probably point at the plug-in itself.

@@ -2,9 +2,19 @@
 // plug-in beside it (its resources, property list and library entry are the real ones) and
 // stands between it and the host, so that the unchanged `smudra` command can be run with one
 // host call failing. Chosen by environment variables:
-//   SMUDRA_FAULT         read:N | write:N | abort:N | allocation:N — the N-th channel read or
-//                        write fails, the N-th abort test answers yes, or the N-th host buffer
-//                        is refused (1-based, counted over the whole run); unset breaks nothing
+//   SMUDRA_FAULT         KIND:N — the N-th host call of that kind goes wrong (1-based, counted
+//                        over the whole run); unset breaks nothing. The kinds:
+//                          read        a channel read fails
+//                          write       a channel write fails
+//                          abort       an abort test answers yes
+//                          allocation  a host buffer is refused
+//                          lock        locking a host buffer gives no memory
+//                          handle      a new host handle is refused
+//                          resize      a host handle cannot change its size
+//                          handlelock  locking a host handle gives no memory
+//                          property    a host property cannot be read
+//                          port        a write port gives no read port
+//                          suite       a named suite is reported missing
 //   SMUDRA_FAULT_REPORT  a file that receives what the run asked, one "key value" line each,
 //                        after every start call
 #include <dlfcn.h>
@@ -52,7 +62,10 @@
     return true;
 }
 
-enum class Kind { None, Read, Write, Abort, Allocation };
+enum class Kind {
+    None, Read, Write, Abort, Allocation,
+    Lock, Handle, Resize, HandleLock, Property, Port, Suite
+};
 
 struct Plan {
     Kind kind = Kind::None;
@@ -71,12 +84,22 @@
     else if (named("write")) plan.kind = Kind::Write;
     else if (named("abort")) plan.kind = Kind::Abort;
     else if (named("allocation")) plan.kind = Kind::Allocation;
+    else if (named("lock")) plan.kind = Kind::Lock;
+    else if (named("handle")) plan.kind = Kind::Handle;
+    else if (named("resize")) plan.kind = Kind::Resize;
+    else if (named("handlelock")) plan.kind = Kind::HandleLock;
+    else if (named("property")) plan.kind = Kind::Property;
+    else if (named("port")) plan.kind = Kind::Port;
+    else if (named("suite")) plan.kind = Kind::Suite;
     plan.at = std::strtoll(colon + 1, nullptr, 10);
     return plan;
 }
 
 struct Counts {
     int64_t reads = 0, writes = 0, abortTests = 0, allocations = 0;
+    int64_t locks = 0;                                // of host buffers
+    int64_t handles = 0, resizes = 0, handleLocks = 0;  // of host handles
+    int64_t properties = 0, ports = 0, suites = 0;
     int64_t firstApplyRead = 0;  // the first unscaled 256 × 256 tile read
     bool injected = false;
 };
@@ -85,6 +108,9 @@
 Counts gCounts;
 BufferProcs gHostBuffers{}, gWrappedBuffers{};
 ChannelPortProcs gHostPorts{}, gWrappedPorts{};
+HandleProcs gHostHandles{}, gWrappedHandles{};
+PropertyProcs gHostProperties{}, gWrappedProperties{};
+BasicSuite gHostSuites{}, gWrappedSuites{};
 AbortProc gHostAbort = nullptr;
 
 bool breakHere(Kind kind, int64_t call) {
@@ -127,6 +153,59 @@
     return gHostAbort != nullptr ? gHostAbort() : 0;
 }
 
+void* lockBuffer(BufferId id, uint8_t moveHigh) {
+    if (breakHere(Kind::Lock, ++gCounts.locks)) return nullptr;
+    return gHostBuffers.lockProc(id, moveHigh);
+}
+
+HostResult readPort(ChannelReadPort* outReadPort, ChannelWritePort port) {
+    if (breakHere(Kind::Port, ++gCounts.ports)) {
+        if (outReadPort != nullptr) *outReadPort = nullptr;
+        return kHostFailure;
+    }
+    return gHostPorts.readPortForWritePortProc(outReadPort, port);
+}
+
+HostHandle newHandle(int32_t size) {
+    if (breakHere(Kind::Handle, ++gCounts.handles)) return nullptr;
+    return gHostHandles.newProc(size);
+}
+
+HostResult resizeHandle(HostHandle handle, int32_t size) {
+    if (breakHere(Kind::Resize, ++gCounts.resizes)) return kResultOutOfMemory;
+    return gHostHandles.setSizeProc(handle, size);
+}
+
+void* lockHandle(HostHandle handle, uint8_t moveHigh) {
+    if (breakHere(Kind::HandleLock, ++gCounts.handleLocks)) return nullptr;
+    return gHostHandles.lockProc(handle, moveHigh);
+}
+
+HostResult getProperty(FourCC signature, FourCC key, int32_t index, intptr_t* simpleValue,
+                       HostHandle* complexValue) {
+    if (breakHere(Kind::Property, ++gCounts.properties)) {
+        if (simpleValue != nullptr) *simpleValue = 0;
+        if (complexValue != nullptr) *complexValue = nullptr;
+        return kHostFailure;
+    }
+    return gHostProperties.getPropertyProc(signature, key, index, simpleValue, complexValue);
+}
+
+SuiteResult acquireSuite(const char* name, int32_t version, const void** suite) {
+    if (breakHere(Kind::Suite, ++gCounts.suites)) {
+        if (suite != nullptr) *suite = nullptr;
+        return kResultSuiteMissing;
+    }
+    return gHostSuites.acquireSuite(name, version, suite);
+}
+
+// Puts `wrapper` in place of a host procedure; one the host does not offer stays null, so that
+// the real plug-in still sees it missing.
+template <typename Proc>
+void wrap(Proc& proc, Proc wrapper) {
+    if (proc != nullptr) proc = wrapper;
+}
+
 void report() {
     const char* path = std::getenv("SMUDRA_FAULT_REPORT");
     if (path == nullptr) return;
@@ -136,6 +215,13 @@
                  static_cast<long long>(gCounts.reads), static_cast<long long>(gCounts.firstApplyRead),
                  static_cast<long long>(gCounts.writes), static_cast<long long>(gCounts.abortTests),
                  static_cast<long long>(gCounts.allocations), gCounts.injected ? 1 : 0);
+    std::fprintf(file,
+                 "locks %lld\nhandles %lld\nresizes %lld\nhandleLocks %lld\n"
+                 "properties %lld\nports %lld\nsuites %lld\n",
+                 static_cast<long long>(gCounts.locks), static_cast<long long>(gCounts.handles),
+                 static_cast<long long>(gCounts.resizes), static_cast<long long>(gCounts.handleLocks),
+                 static_cast<long long>(gCounts.properties), static_cast<long long>(gCounts.ports),
+                 static_cast<long long>(gCounts.suites));
     std::fclose(file);
 }
 
@@ -153,17 +239,39 @@
     }
     BufferProcs* hostBuffers = record->bufferProcs;
     ChannelPortProcs* hostPorts = record->channelPortProcs;
+    HandleProcs* hostHandles = record->handleProcs;
+    PropertyProcs* hostProperties = record->propertyProcs;
+    BasicSuite* hostSuites = record->basicSuite;
     const AbortProc hostAbort = record->abortProc;
     if (hostBuffers != nullptr) {
         gHostBuffers = gWrappedBuffers = *hostBuffers;
         gWrappedBuffers.allocateProc = allocate;
+        wrap(gWrappedBuffers.lockProc, lockBuffer);
         record->bufferProcs = &gWrappedBuffers;
     }
     if (hostPorts != nullptr) {
         gHostPorts = gWrappedPorts = *hostPorts;
         gWrappedPorts.readPixelsProc = read;
         gWrappedPorts.writeBasePixelsProc = write;
+        wrap(gWrappedPorts.readPortForWritePortProc, readPort);
         record->channelPortProcs = &gWrappedPorts;
+    }
+    if (hostHandles != nullptr) {
+        gHostHandles = gWrappedHandles = *hostHandles;
+        wrap(gWrappedHandles.newProc, newHandle);
+        wrap(gWrappedHandles.setSizeProc, resizeHandle);
+        wrap(gWrappedHandles.lockProc, lockHandle);
+        record->handleProcs = &gWrappedHandles;
+    }
+    if (hostProperties != nullptr) {
+        gHostProperties = gWrappedProperties = *hostProperties;
+        wrap(gWrappedProperties.getPropertyProc, getProperty);
+        record->propertyProcs = &gWrappedProperties;
+    }
+    if (hostSuites != nullptr) {
+        gHostSuites = gWrappedSuites = *hostSuites;
+        wrap(gWrappedSuites.acquireSuite, acquireSuite);
+        record->basicSuite = &gWrappedSuites;
     }
     gHostAbort = hostAbort;
     record->abortProc = abortTest;
@@ -171,6 +279,9 @@
     // The host's record is its own again for the next selector.
     record->bufferProcs = hostBuffers;
     record->channelPortProcs = hostPorts;
+    record->handleProcs = hostHandles;
+    record->propertyProcs = hostProperties;
+    record->basicSuite = hostSuites;
     record->abortProc = hostAbort;
     if (selector == 3) report();
 }
